SegmentFace hides its failures. A cell size below 4 is silently raised, segment bits that stand for no shape are silently ignored, and probe() answers {-1, -1} without saying whether the index was wrong, the cell could not be rasterised or the segment has no pixel of its own. Please have each of these cases give a warning that names the cause and the values involved, and let probe() stop as soon as it cannot get an image to work on. Return values and drawn output should stay as they are, so existing callers keep working.

SegmentFace accepts bad input quietly in several places. The constructor stores std::max(4, cellWidth) and std::max(4, cellHeight), drawCell() checks its mask only for zero before it starts, and probe() returns {-1, -1} for an index outside 0 to kSegmentCount - 1. None of this is wrong as a fallback. The trouble is that whoever passed the bad value learns nothing, and the symptom turns up later as a misplaced character, a missing segment or a strange coordinate.

The result of probe() is the clearest case. Code that uses it adds a cell offset to the point straight away, for example QPoint(3 * 19, 0) in the control's tests. With a failed probe that sum is (56, -1), which no longer looks like the special value {-1, -1}. A reader then has to work backwards from a bad pixel to find out that the probe failed, and still does not know why. The same value stands for a wrong index and for a segment that shares all its pixels with others, and those two causes need different remedies.

There is also a failure that probe() does not handle at all. It creates a QImage for each segment and goes on to fill it and open a QPainter on it without checking that the image exists. QImage becomes null when its dimensions are too large or memory runs out. Painting on a null image fails, and QImage::pixel() warns about each coordinate it is asked for, so a later scan over the cell would bury the real cause under a flood of messages. A cell 100000000 pixels wide should trigger this, since a 32-bit row of that width overflows an int bit count. Checking isNull() right after the construction lets probe() give one message and return {-1, -1} before any painting starts.

I want to report through qWarning() and keep the present fallbacks. Throwing would turn a cosmetic fault in a control into a crash, and an assertion would vanish from release builds, where odd sizes are most likely to occur. Returning an optional point would express the failure better, but it changes the declared interface and the code that adds offsets to the result. qWarning() goes through Qt's message handler, so an application can already route or silence it, and I include QDebug to have it declared.

Two examples show the effect. Constructing a Plain face with 3 x 20 gives cellWidth_ 4 and cellHeight_ 20 today, without a word. Afterwards the members are the same, and the warning reads "SegmentFace: cell size 3 x 20 is too small for K_DegitA, using 4 x 20". Calling probe(7) returns {-1, -1} both before and after, but afterwards it also says that segment 7 is out of range and that 0 to 6 is expected.

For drawCell(), AllSegments is 0x7F, so the only bit of a uint8_t that can be unknown is 0x80. A mask of 0x81 should still draw segment a, and the warning names both the stray bit and the whole mask. The check has to sit beside the zero test without altering it: an empty mask has no stray bits and stays silent, which matters because blanks are ordinary text. The masks that probe() passes hold a single known bit each, so they do not trigger it either.

The last case is a valid index whose segment has no pixel to itself, probably only in very small cells. There best still holds its initial negative point at the end, so testing best.x() is enough, because pixel coordinates start at 0. The message gives the segment's letter, the face name and the cell size, since all three decide the geometry. The comment above probe() has to mention the allocation failure and the warnings too.

A test can install a message handler with qInstallMessageHandler and check that a 3 x 20 face, a mask of 0x80 and probe(7) each produce one warning, while a 13 x 20 face with mask 0x7F produces none. It should also pin that both probe(-1) and probe(7) still return {-1, -1}. One thing remains to be checked: if a control rebuilds its face on each repaint, an undersized cell would repeat its warning each time.

@@ -7,6 +7,7 @@
  */
 #include "controls/SegmentFace.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -165,6 +166,12 @@
 // Plain cell of 13 x 20 gives t 2, x0 2, x1 11, y0 1, y1 19 and midTop 9.
 SegmentFace::SegmentFace(Style style, int cellWidth, int cellHeight)
     : style_(style), cellWidth_(std::max(4, cellWidth)), cellHeight_(std::max(4, cellHeight)) {
+    // Drawing goes on with the raised size, but the cells are then larger than the caller planned
+    // for, so say so.
+    if (cellWidth < cellWidth_ || cellHeight < cellHeight_) {
+        qWarning("SegmentFace: cell size %d x %d is too small for %s, using %d x %d", cellWidth,
+                 cellHeight, qPrintable(faceName(style)), cellWidth_, cellHeight_);
+    }
     const Proportions pr = proportionsOf(style);
     const int w = cellWidth_, h = cellHeight_;
     // Whole pixels throughout, so that aliased edges fall on pixel boundaries.
@@ -264,6 +271,12 @@
 // smoothed edges would break probe(), which looks for pure white.
 void SegmentFace::drawCell(QPainter& painter, QPoint cellOrigin, uint8_t segments,
                            const QColor& color) const {
+    // A bit above SegG selects no shape. Report it and draw the segments that are known.
+    const unsigned unknown = segments & ~static_cast<unsigned>(AllSegments);
+    if (unknown != 0) {
+        qWarning("SegmentFace::drawCell: ignoring unknown segment bits 0x%02x in mask 0x%02x",
+                 unknown, static_cast<unsigned>(segments));
+    }
     if (segments == 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -276,14 +289,27 @@
     painter.restore();
 }
 
-// Gives {-1, -1} for an index out of range, and also when the segment has no pixel to itself.
+// Gives {-1, -1} for an index out of range, when a mask image cannot be created, and also when the
+// segment has no pixel to itself. Each case has its own warning, since the result does not tell
+// them apart.
 QPoint SegmentFace::probe(int segment) const {
-    if (segment < 0 || segment >= kSegmentCount) return {-1, -1};
+    constexpr char kNames[] = "abcdefg";
+    if (segment < 0 || segment >= kSegmentCount) {
+        qWarning("SegmentFace::probe: segment %d is out of range, expected 0 to %d", segment,
+                 kSegmentCount - 1);
+        return {-1, -1};
+    }
     // Rasterise every segment on its own and keep the pixels only this one covers.
     std::array<QImage, kSegmentCount> masks;
     for (int i = 0; i < kSegmentCount; ++i) {
         QImage& m = masks[static_cast<size_t>(i)];
         m = QImage(cellWidth_, cellHeight_, QImage::Format_RGB32);
+        // Without this check QImage::pixel() would warn about every coordinate of the cell.
+        if (m.isNull()) {
+            qWarning("SegmentFace::probe: cannot create a %d x %d mask image for segment %c",
+                     cellWidth_, cellHeight_, kNames[i]);
+            return {-1, -1};
+        }
         m.fill(Qt::black);
         QPainter p(&m);
         drawCell(p, {0, 0}, static_cast<uint8_t>(1u << i), Qt::white);
@@ -309,6 +335,11 @@
             }
         }
     }
+    // Still the initial point: other segments cover all of this one, or it has no pixels at all.
+    if (best.x() < 0) {
+        qWarning("SegmentFace::probe: segment %c of %s has no pixel of its own in a %d x %d cell",
+                 kNames[segment], qPrintable(faceName(style_)), cellWidth_, cellHeight_);
+    }
     return best;
 }
 
